When a data source's database cannot be set up, two failures end in messages without a cause: a folder that cannot be made, and a template that is missing or was not named. Say what stands in the way, where that can be determined, so users know what to correct.

Two failure paths in openNamedConnection leave the user without a reason. When mkpath fails, the message is only "Cannot create the folder %1", although the real obstacle is usually a path further up that is read-only, full or not a folder. When TemplateDatabase::script returns empty text, the condition short-circuits before TemplateDatabase::apply runs, so nothing fills why and the message stops after its colon. If schema is empty too, even the template name is blank.

For the folder, I walk up from the requested path to the nearest one that exists and ask Paths::writeFault about it. That function already words such faults for a given folder, so I don't need errno handling here, and mkpath itself returns only a bool. Asking about the requested folder directly would be less useful, because it often does not exist. For the template, I keep the existing cleanup and choose the wording after it. Returning early through closeAndFail is tempting, but it probably removes a new file only while that file is still 0 bytes, whereas this block removes a new file whatever its size.

Suppose the folder is /srv/db/new and /srv/db is read-only. Today the message is "Cannot create the folder /srv/db/new"; afterwards it continues with a colon and the fault that writeFault reports for /srv/db. With schema "Extras" and no such script, today's text ends in "from the template Extras: " and afterwards it says that there is no usable schema script of that name. With an empty schema and a file without tables, the new message says exactly that and names the data source instead of a blank template.

If writeFault finds nothing wrong, for example because a dangling symbolic link blocks the name, the folder message stays as it is now. The isRoot check ends the walk even if the root itself does not exist. Each path still returns false, which matters because one caller tries an empty schema first and then the data source's name, passing nullptr for error both times. Tests should pin down the read-only parent, a plain file in the folder's place, an unknown schema name, and an existing empty file of a secondary data source opened without a schema. They should also check that a newly created file is still removed when its template is missing.

@@ -144,8 +144,16 @@
             if (!ownFolder)
                 return fail(QStringLiteral("The folder %1 of the database file of the data source %2 does not exist")
                                 .arg(folder, dsn));
-            if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-                return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
+            if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+                // What stands in the way is the nearest path that exists: the folder's own or one above it.
+                QString reached = folder;
+                while (!QFileInfo::exists(reached) && !QDir(reached).isRoot())
+                    reached = QFileInfo(reached).absolutePath();
+                const QString fault = Paths::writeFault(reached, QStringLiteral("the path"));
+                if (fault.isEmpty())
+                    return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
+                return fail(QStringLiteral("Cannot create the folder %1: %2").arg(folder, fault));
+            }
         }
         if (!QFileInfo(folder).isWritable())
             return fail(QStringLiteral("Cannot create the database file %1: the folder is not writable").arg(*file));
@@ -240,6 +248,11 @@
             QSqlDatabase::removeDatabase(connName);
             if (isNew)
                 QFile::remove(*file);
+            if (schema.isEmpty())
+                return fail(QStringLiteral("The database file %1 of the data source %2 holds no tables, and no "
+                                           "template is named to create them from").arg(*file, dsn));
+            if (text.isEmpty())
+                why = QStringLiteral("there is no usable schema script of that name in this program");
             return fail(QStringLiteral("Cannot create %1 from the template %2: %3").arg(*file, schema, why));
         }
     }
